When the measured program ends before its first paint is complete, with or without a marker, the failure message gives just the program name and byte count, so a mistyped command, a bad directory and a crash look alike. The message should also state the exit status, the usage notes should explain the special values, and the run should still exit with 1.

One condition in `main` covers two different failures: `read_until_quiet` returning false, and `c.exited` being set. Both print "no painted screen from %s (%zu bytes)". The first can mean that the program is alive but never showed the marker, while the second means that it is already gone. By then `c.status` holds the exit status, but the message leaves it out, so the user has to rerun the command by hand to find out what happened.

I split the condition and give the `c.exited` case its own message. It keeps the present wording and appends the status, so anything that matches the existing text still matches. Printing the captured output instead is tempting, but for a full-screen program it is mostly escape sequences. The new branch also needs no `kill`, because `c.exited` means that the child has already been waited for. The header comment has to say what 126, 127 and 128 + N stand for. A program can return those values itself, so they are a strong hint rather than proof.

Timing needs care. A dying process probably closes its terminal shortly before `waitpid` can collect it, so `c.master_open` can be false while `c.exited` is still false. I therefore keep calling `read_some` for about 100 ms in that state, before either check. This matters most without a marker, where such a run could otherwise pass as painted; it now fails with the status. A program that closes its terminal but lives on costs that short wait and is then treated as before.

Take a mistyped program `editr` that sends no output. Today the message is "no painted screen from editr (0 bytes)"; with the change it ends in "(0 bytes), it ended with status 127". A live program that sends 1200 bytes without the marker still gets "(1200 bytes)" and is killed. A test should pin down both messages, exit code 1, and the mistyped name without a marker.

@@ -10,7 +10,10 @@
 // the last of those bytes. One line goes to standard output:
 //   paint_bytes=B paint_ms=T stray_bytes=B esc_ms=T status=S
 // (stray_bytes is -1 without --stray). Exits 1 when the paint never came or
-// the program did not end after Esc.
+// the program did not end after Esc. When the program ended before it could
+// be measured, the message on standard error gives its status: 126 when DIR
+// could not be entered, 127 when PROGRAM could not be run, 128 + N when
+// signal N ended it, and otherwise the program's own exit code.
 #include <pty.h>
 
 #include <algorithm>
@@ -176,7 +179,17 @@
 
     std::string paint;
     auto last = start;
-    if (!read_until_quiet(c, pidfd, o, o.marker, paint, last) || c.exited) {
+    bool painted = read_until_quiet(c, pidfd, o, o.marker, paint, last);
+    // An ending program's terminal can close a moment before its status is there.
+    auto settled = clock_type::now() + std::chrono::milliseconds(100);
+    while (!c.master_open && !c.exited && clock_type::now() < settled)
+        read_some(c, pidfd, 100, paint, last);
+    if (c.exited) {
+        std::fprintf(stderr, "pty_measure: no painted screen from %s (%zu bytes), it ended with status %d\n",
+                     o.command[0], paint.size(), c.status);
+        return 1;
+    }
+    if (!painted) {
         std::fprintf(stderr, "pty_measure: no painted screen from %s (%zu bytes)\n", o.command[0], paint.size());
         kill(c.pid, SIGKILL);
         return 1;
